The day-of-noise benchmark misbehaves when it cannot do its measurement. If no pseudo-terminal can be opened, or a chunk of noise does not reach the channel whole, the run waits forever and blocks whatever started it. If the process's resident memory cannot be read, it reports a growth of 0 KiB, which looks like a perfect result.

The benchmark should always end. A missing pseudo-terminal or unreadable memory figure should be reported as skipped, in the form the other benchmarks use, and noise that stops arriving should be reported as a failure. A healthy run should keep reporting the same counters.

The benchmark has two ways of going wrong, and both come from results that nobody looks at. `pushNoise` drops the return value of `pty.reply(chunk)` and then waits until `channel.buffered()` ends with the current marker. `BM_DayOfNoise` subtracts two `residentKiB()` readings without asking whether either of them is real. In the first case the run can hang, and in the second it can publish a false number.

The hang needs only one missing byte. Suppose the first `reply` gets 1000 of the 1024 bytes onto the line. The marker for that chunk is 0xEF and sits in the last position, so it is never sent. The last byte the channel sees is the one at index 999, which is `(999 * 131 + 7) & 0x7F`, or 0x3C. The wait condition stays false, and `processEvents(QEventLoop::WaitForMoreEvents)` blocks once the line has nothing more to deliver. Under the new code `reply` returns false for that short write, `pushNoise` returns false at once, and the benchmark ends with an error. The same hang exists when the port never opened, because then no byte can reach the channel at all.

The false number is simpler. `residentKiB()` returns -1 when `/proc/self/statm` cannot be opened. With -1 both before and after, `rss_growth_KiB` becomes 0 today, which is the best possible result for a run that measured nothing. With the new check, a negative reading on either side leads to a skip, and no counter is set.

Checking `reply` is not enough by itself, because a chunk can be written whole and still not be taken by the channel. The wait therefore needs a limit. The obvious candidate is the `processEvents` overload that takes a maximum time, but it does not wait for events, so the loop would spin on the CPU between chunks. I prefer to keep the blocking wait and let a repeating `QTimer` end it every 500 ms, with a `QDeadlineTimer` of 10 seconds per chunk deciding when to give up. A stall is then noticed at about 10.5 seconds at the latest. The marker is tested before the deadline, so a chunk that arrives during a slow pass through the event loop still counts as taken.

The outcomes should not all look alike. `skipBenchmark` exists for a benchmark that cannot run in its environment, and `./wash bench` tells its "skipped: ..." form from a failure. A missing pseudo-terminal and an unreadable memory figure belong there. Noise that stops arriving on an open line points at the channel or the line itself, so it goes through `SkipWithError` directly, without that prefix. For the pseudo-terminal I test both `pty.ok()` and `pty.port().isOpen()`, since `ok()` covers only the master side and the slave path, while the slave port can still fail to open.

Each early exit has to leave the range-for loop explicitly, because `SkipWithError` does not leave the function; a plain `return` does that. The memory check comes after the second push so that one condition covers both readings. The price is that a system without a readable `statm` pushes the whole day before it is skipped, which I accept for such a rare case. The wake timer is created inside `pushNoise`, so the warm-up creates one as well, and the timer should not show up as growth between the two readings.

In a healthy run the chunks, the warm-up of `1 << 20` bytes and both counters stay as they are, and the added work is one deadline per chunk plus an occasional timer event. A brief run should still finish and report `rss_growth_KiB` and `buffered_bytes`. The failure paths are worth trying by hand: a closed port should give the skipped form immediately, and a channel without a device should give the error after roughly ten seconds.

@@ -5,12 +5,15 @@
 #include "support/pty_pair.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 namespace {
 
+// The process's resident memory, or -1 when it cannot be read.
 qint64 residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
@@ -19,21 +22,35 @@
     return fields.value(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Pushes `bytes` of noise through the line and waits until the channel has taken all of it.
-void pushNoise(PtyPair& pty, FrameChannel& channel, qint64 bytes) {
+// A chunk the channel has not taken whole after this long never will be.
+constexpr int kStallMs = 10000;
+// How often the wait for a chunk looks at the time when the line brings no events.
+constexpr int kWakeMs = 500;
+
+// Pushes `bytes` of noise through the line and waits until the channel has taken all of it. False when
+// the line refuses a chunk or the channel stops taking them.
+bool pushNoise(PtyPair& pty, FrameChannel& channel, qint64 bytes) {
     // Small enough for the pty's buffer; each chunk ends in a marker that differs from the last one's,
     // so the channel is seen to have read it before the next goes.
     QByteArray chunk(1024, '\0');
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char((i * 131 + 7) & 0x7F);
     char marker = char(0xEE);
+    QTimer wake; // its events end the blocking wait below
+    wake.start(kWakeMs);
     for (qint64 sent = 0; sent < bytes; sent += chunk.size()) {
         marker = marker == char(0xEE) ? char(0xEF) : char(0xEE);
         chunk[chunk.size() - 1] = marker;
-        pty.reply(chunk);
-        while (!channel.buffered().endsWith(marker))
+        if (!pty.reply(chunk))
+            return false;
+        const QDeadlineTimer deadline(kStallMs);
+        while (!channel.buffered().endsWith(marker)) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
+    return true;
 }
 
 void BM_DayOfNoise(benchmark::State& state) {
@@ -41,12 +58,24 @@
     const qint64 day = fullOrBrief<qint64>(9600 / 10 * 86400, 9600 / 10 * 864);
     for (auto _ : state) {
         PtyPair pty;
+        if (!pty.ok() || !pty.port().isOpen()) {
+            skipBenchmark(state, QStringLiteral("no pseudo-terminal could be opened"));
+            return;
+        }
         FrameChannel channel;
         channel.setDevice(&pty.port());
-        pushNoise(pty, channel, 1 << 20); // warm: buffers and allocator at their working size
+        // warm: buffers and allocator at their working size
+        const bool warmed = pushNoise(pty, channel, 1 << 20);
         const qint64 before = residentKiB();
-        pushNoise(pty, channel, day);
+        if (!warmed || !pushNoise(pty, channel, day)) {
+            state.SkipWithError("the noise stopped reaching the channel");
+            return;
+        }
         const qint64 after = residentKiB();
+        if (before < 0 || after < 0) {
+            skipBenchmark(state, QStringLiteral("the resident memory cannot be read"));
+            return;
+        }
         state.counters["rss_growth_KiB"] = double(after - before);
         state.counters["buffered_bytes"] = double(channel.buffered().size());
     }
